Querying an operation tree, and working out its volume for a scan, uses one nested call for each operand that sits as a newest child. Trees built by repeatedly merging into the most recent operand grow to the right, so call depth grows with the number of merges and a long enough chain can exhaust the call stack. Make both the node-rule tests and the per-scan volumes handle deep trees whichever way they lean, without call nesting that grows with node depth. Answers, volumes and the order in which leaf filters are asked must stay as they are.

The node rule in evaluate() and the body walk in subtreeBody() share one shape. Each follows left children in a loop and remembers what it passed, but each handles a right child by calling itself. The comments above both functions say so. That works well for a tree that leans left, where every right child is a single leaf and the nesting stays at one extra call.

The tree does not always lean left. mergeTreeToMostRightLeafNode() binds the other tree to the newest operand, so merging C with INTERSECT into SUBTRACT(A, B) gives SUBTRACT(A, INTERSECT(B, C)). Merging D the same way puts another inner node below the right side of that intersection. Each such merge adds a level on the right, and each level costs one more nested call in both functions.

Take a right-leaning chain of 10,000 operands. evaluate() on the root calls itself for the right child before it looks at anything else, and that call does the same, so the innermost leaf is reached with 10,000 calls of evaluate() active. Each of those frames also has its own pending vector. subtreeBody() reaches the same depth on its way back up the left spine, and its frames hold an optional body as well. Whether a given thread survives this depends on its stack size, which the tree should not depend on.

The fix is to let one explicit stack describe the whole walk instead of only the left spine. In evaluate() an inner node can wait for two different things: the answer of its newest operand, or the answer of its older operand once the newest is known. I make the pending entry hold the node and an optional newest answer. An unset optional means that the newest operand is still being worked out. The flag no longer needs its own field, because the node supplies it.

The walk then alternates between going down and going up. Going down ends at a leaf, at a node missing a child, or at a node that its newest leaf has settled. Going up hands the value to the top entry. If that entry already knows its newest answer, the two are combined and the entry is popped. If it does not, decidedByNewest() is asked. It either settles the node, or the answer is stored and the walk turns to the left child.

One detail in that step needs care. decidedByNewest() writes its answer argument even when it returns false, so the newest value must be copied before the call, or it would be lost just when the older operand has to be combined with it. The new code copies it into a separate constant first and stores that constant in the entry.

I could push every inner node and then descend to its right child, which would make the loop shorter. But then even a union whose newest leaf answers INSIDE would allocate vector storage, and this runs for every point tested. So a right child that is a leaf is tested in place, and the node is pushed only when that leaf leaves it open, which matches the present behaviour for leaf operands. A right child that is itself a subtree now always causes a push, which is a small price because its walk shares the same vector.

As a first example, take SUBTRACT(A, INTERSECT(B, C)) where all three leaves answer INSIDE. Today the root calls evaluate() for the intersection, which calls it again for C. C does not decide an intersection, B is asked, the intersection gives INSIDE, and the subtraction is decided as OUTSIDE without asking A. In the new walk the root is pushed with an unset newest, C is tested in place, the intersection is pushed with INSIDE, and B follows. Going up, the intersection combines to INSIDE and the subtraction settles at OUTSIDE. The leaves are asked in the same order, C then B, with no nested call of evaluate().

As a second example, let C answer OUTSIDE instead. The intersection is decided at once and B is not asked, before and after. The OUTSIDE then reaches the waiting subtraction, which it does not decide, so the entry stores it and A is tested. A's INSIDE is finally combined with OUTSIDE by the same combine() call, in the same argument order, as today.

subtreeBody() needs the mirrored version. Its older operand is worked out first, because combineBodies() cuts the older body in place. Its pending entry therefore holds the older body while the newest one is built. An unset optional cannot mark the waiting state here, because an operand without a body legitimately yields an unset value, and an intersection skips such an operand instead of becoming empty. A separate olderKnown field keeps the two meanings apart.

Two C++ details matter in this version. A std::optional that has been moved from stays engaged, so a value variable reused across leaves could make a leaf without a body appear to have one. I declare value inside the loop so that each operand starts unset. Also, a vector that grows may copy its elements if the body's move constructor can throw, and copying solid bodies is probably expensive. A std::deque does not relocate its elements on push_back, so the entries live in one, which needs the deque header.

A node with an unknown flag still yields the whole start cube. Today its left subtree is built first and the result thrown away, while the new walk recognises the flag on the way down and skips both children. The check for a missing child still comes before the flag check, so a damaged node with an odd flag remains an empty body. In evaluate() I keep asking the newest operand of such a node, so the leaf tests do not change. However, that node can now be pending for a moment, so the comment in combine() needs new wording.

One kind of nesting remains by design. A leaf filter may itself be an operation tree, and its test then starts a walk of its own through the leaf call. That depth comes from filters placed inside filters, not from the nodes of one tree, and resolving it here would mean looking into leaves that the node rule treats as opaque.

A test should build a right-leaning chain of many thousands of operands with mergeTreeToMostRightLeafNode() and check a point, a box and a solid-body query on it. Small mixed trees such as SUBTRACT(A, INTERSECT(B, C)) should also run through the combinations of leaf answers, including PARTIAL for boxes, while recording the order in which leaves are asked. For the volumes, the important cases are a bodiless leaf placed right after a leaf with a body, and an unknown flag in the middle of a tree.

@@ -17,6 +17,7 @@
 #include <tessaline/scan/VoxelTreeRunTime.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
 #include <utility>
@@ -68,22 +69,22 @@
     case OperationTreeNode::OPERATION_SUBTRACT:
         return Logic::subtractOp(older, newest);
     // Only OPERATION_INTERSECT gets here from evaluate(), because decidedByNewest() settles
-    // unknown flags before they can become pending.
+    // unknown flags before the older operand is asked.
     default:
         return Logic::intersectOp(older, newest);
     }
 }
 
-// The node rule with `leafTest` for the leaves. The left spine is walked in a loop; only the
-// newest operands (right children) are evaluated by a nested call.
+// The node rule with `leafTest` for the leaves. One loop with an explicit stack walks both
+// children, so a deep tree needs no nested calls, whichever way it leans.
 template <typename LeafTest>
 Result evaluate(const OperationTreeNode& root, const LeafTest& leafTest)
 {
-    // An inner node whose newest operand is known but which still waits for the answer of its
-    // older, left operand.
+    // An inner node that waits for a child: for its newest, right operand while `newest` is unset,
+    // and for its older, left operand afterwards.
     struct Pending {
-        OperationTreeNode::OperationFlag flag;
-        Result newest;
+        const OperationTreeNode* node;
+        std::optional<Result> newest;
     };
     std::vector<Pending> pending;
     const OperationTreeNode* node = &root;
@@ -92,30 +93,50 @@
         // A leaf must carry a filter, since it is dereferenced without a check.
         if (node->isLeaf()) {
             value = leafTest(*node->getImpFilter());
-            break;
-        }
-        if (node->getLeftChild() == nullptr || node->getRightChild() == nullptr) {
+        } else if (node->getLeftChild() == nullptr || node->getRightChild() == nullptr) {
             // An empty operand, or an inner node missing a part: it holds nothing.
             value = EngineSpatialFilter::FILTER_OUTSIDE;
-            break;
-        }
-        // The newest operand goes first because it can settle the node and spare the whole left
-        // subtree. For SUBTRACT(UNION(A, B), C), an INSIDE from C gives OUTSIDE at once, and
-        // neither A nor B is tested.
-        const Result newest = evaluate(*node->getRightChild(), leafTest);
-        if (decidedByNewest(node->getOperationFlag(), newest, value)) {
-            break;
-        }
-        pending.push_back({node->getOperationFlag(), newest});
-        node = node->getLeftChild();
-    }
-    // The last entry pushed is the deepest node, so going backwards hands each node the finished
-    // value of its left child. If C above answers OUTSIDE and B answers INSIDE, the walk stops at
-    // the union with INSIDE, and the pending subtract then combines INSIDE with OUTSIDE.
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        value = combine(it->flag, value, it->newest);
-    }
-    return value;
+        } else if (!node->getRightChild()->isLeaf()) {
+            // The newest operand is a subtree: this node waits while that is walked.
+            pending.push_back({node, std::nullopt});
+            node = node->getRightChild();
+            continue;
+        } else {
+            // The newest operand goes first because it can settle the node and spare the whole left
+            // subtree. For SUBTRACT(UNION(A, B), C), an INSIDE from C gives OUTSIDE at once, and
+            // neither A nor B is tested. A leaf is tested in place, so a node it settles is never
+            // pushed.
+            const Result newest = leafTest(*node->getRightChild()->getImpFilter());
+            if (!decidedByNewest(node->getOperationFlag(), newest, value)) {
+                pending.push_back({node, newest});
+                node = node->getLeftChild();
+                continue;
+            }
+        }
+        // Here value is the answer of `node`, and the last entry pushed is the node waiting for it.
+        // It is handed upwards until some node has to ask its older operand. If C above answers
+        // OUTSIDE and B answers INSIDE, the union is settled with INSIDE, and the pending subtract
+        // then combines INSIDE with OUTSIDE.
+        while (true) {
+            if (pending.empty()) {
+                return value;
+            }
+            Pending& top = pending.back();
+            const OperationTreeNode::OperationFlag flag = top.node->getOperationFlag();
+            if (top.newest) {
+                value = combine(flag, value, *top.newest);
+            } else {
+                // Copied first, because decidedByNewest() writes value even when it returns false.
+                const Result newest = value;
+                if (!decidedByNewest(flag, newest, value)) {
+                    top.newest = newest;
+                    node = top.node->getLeftChild();
+                    break;
+                }
+            }
+            pending.pop_back();
+        }
+    }
 }
 
 using Orvalis::SolidModeling::QBSolidBody;
@@ -151,14 +172,23 @@
     return older;
 }
 
-// The volume of the subtree for the scan `key`, by the node rule over bodies. The left spine is
-// walked in a loop; only the newest operands (right children) are evaluated by a nested call.
+// The volume of the subtree for the scan `key`, by the node rule over bodies. Like evaluate(), it
+// walks both children in one loop with an explicit stack.
 OptionalBody subtreeBody(const OperationTreeNode& root, const QBString& key)
 {
-    std::vector<const OperationTreeNode*> spine;
+    // An inner node that waits for a child: for its older operand until olderKnown is set, then
+    // for its newest. An unset `older` is a valid volume (no body), hence the separate field.
+    struct Pending {
+        const OperationTreeNode* node;
+        bool olderKnown;
+        OptionalBody older;
+    };
+    // A deque, because its push_back() does not relocate (and perhaps copy) the bodies it holds.
+    std::deque<Pending> pending;
     const OperationTreeNode* node = &root;
-    OptionalBody value;
     while (true) {
+        // Fresh for each operand: an optional that was moved from would still count as set.
+        OptionalBody value;
         if (node->isLeaf()) {
             // A leaf of another filter type, or a selection without a body, leaves the value
             // unset, and combineBodies() then leaves that operand out.
@@ -166,32 +196,39 @@
             if (selection != nullptr && selection->hasSolidBody()) {
                 value = QBSolidBody(selection->getSolidBodyManager().getBody(key));
             }
-            break;
-        }
-        if (node->getLeftChild() == nullptr || node->getRightChild() == nullptr) {
+        } else if (node->getLeftChild() == nullptr || node->getRightChild() == nullptr) {
             // An empty operand, or an inner node missing a part: it holds nothing.
             value = QBSolidBody();
-            break;
-        }
-        // Unlike evaluate(), this walk has no early exit at a deciding operand: it goes down to
-        // the end of the left spine, and the right operands are worked out on the way back.
-        spine.push_back(node);
-        node = node->getLeftChild();
-    }
-    // Works from the oldest operand upwards, so value is the left child's volume when a node is
-    // reached. For SUBTRACT(UNION(A, B), C), B is united with A first and C is then cut from the
-    // result.
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-        const OperationTreeNode::OperationFlag flag = (*it)->getOperationFlag();
-        if (flag != OperationTreeNode::OPERATION_UNION && flag != OperationTreeNode::OPERATION_SUBTRACT &&
-            flag != OperationTreeNode::OPERATION_INTERSECT) {
+        } else if (const OperationTreeNode::OperationFlag flag = node->getOperationFlag();
+                   flag != OperationTreeNode::OPERATION_UNION &&
+                   flag != OperationTreeNode::OPERATION_SUBTRACT &&
+                   flag != OperationTreeNode::OPERATION_INTERSECT) {
             // The node rule lets everything through such a node: the whole start cube.
             value = QBSolidBody::createFromBox(SolidBodyState::startCube());
+        } else {
+            // Unlike evaluate(), this walk has no early exit at a deciding operand: both children
+            // are worked out, the older one first.
+            pending.push_back({node, false, std::nullopt});
+            node = node->getLeftChild();
             continue;
         }
-        value = combineBodies(flag, std::move(value), subtreeBody(*(*it)->getRightChild(), key));
-    }
-    return value;
+        // Here value is the volume of `node`, and the last entry pushed is the node waiting for it.
+        // For SUBTRACT(UNION(A, B), C), B is united with A first and C is then cut from the result.
+        while (true) {
+            if (pending.empty()) {
+                return value;
+            }
+            Pending& top = pending.back();
+            if (!top.olderKnown) {
+                top.older = std::move(value);
+                top.olderKnown = true;
+                node = top.node->getRightChild();
+                break;
+            }
+            value = combineBodies(top.node->getOperationFlag(), std::move(top.older), std::move(value));
+            pending.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -566,7 +603,8 @@
 
 // Binds the other tree to the newest operand only, not to the whole result. Merging C with
 // INTERSECT into SUBTRACT(A, B) gives SUBTRACT(A, INTERSECT(B, C)), where mergeTree() gives
-// INTERSECT(SUBTRACT(A, B), C).
+// INTERSECT(SUBTRACT(A, B), C). Repeated merges deepen the right side of the tree, which is why
+// evaluate() and subtreeBody() keep explicit stacks for both children.
 void OperationTree::mergeTreeToMostRightLeafNode(const OperationTree& other,
                                                  OperationTreeNode::OperationFlag flag)
 {
